When the caller does not supply the reduced-motion hook, the model always answers that motion is welcome, even if the user has switched animations off in the desktop. The surroundings are documented to take the system's answer for whatever is left empty, so this default should do so too. It should follow the user's own GTK settings files and, in a KDE session, KDE's animation speed first, as they stand when the model is built. Without any such setting the answer stays no. A hook that the caller supplies must keep deciding alone. People who are sensitive to motion depend on this setting.

The constructor fills eleven of the hooks of `umfeld_`, `wenigerBewegung` among them, when the caller left them empty. Its neighbours take real answers: `tastaturAnderswo` asks `QGuiApplication` for a modal window, and `geraete` asks `Audiogeraete`. The default for `wenigerBewegung` is a lambda that returns `false` and consults nothing. The declaration describes this hook as the desktop asking for reduced motion, and it promises that a member left empty takes the system's answer. The present default does not keep that promise.

The effect is plain. Someone who has switched animations off in the desktop gets `false` from this default, exactly like someone who never touched the setting. The shell probably hands in a hook of its own in some configurations, which I would still have to check, but any caller that relies on the default loses the preference without notice.

The preference is often available in plain key files. GTK reads `gtk-enable-animations` from the group `[Settings]` of `settings.ini`, in one folder per major version. KDE keeps `AnimationDurationFactor` in the group `[KDE]` of `kdeglobals`, where 0 means that animations finish at once. Both live in the user's configuration folder, so reading two small formats of the same shape covers both toolkits without a new library.

I considered asking Qt instead, since the file already includes `QGuiApplication`. As far as I know, a motion preference only exists in very recent Qt versions, and I cannot assume that the build uses one. Querying a desktop service over D-Bus would need a further Qt module and an answer that may arrive late. Key files need only the standard library and `QString`.

The lookup goes through `umfeld_.umgebung` and not directly through the process environment. That hook is already filled a few lines earlier, so the order in the constructor works, and I extend the constructor's comment to say that this default depends on it. The benefit is testability: a test that supplies its own environment decides which folder is read. A fake environment with neither `XDG_CONFIG_HOME` nor `HOME` leads to no file at all, and the answer stays `false`.

The folder is `XDG_CONFIG_HOME` when that holds an absolute path, otherwise `.config` below `HOME`. The base directory convention says that a relative value is to be ignored, so I test with `is_absolute()`, which also rejects an empty value. If `HOME` is not absolute either, there is no folder and `desktopWenigerBewegung` returns `false`.

The order of the sources needs some thought, because a machine can carry files from several desktops. A leftover `kdeglobals` must not decide for a user who now works in another session. So I consult it only when `XDG_CURRENT_DESKTOP` contains the entry `KDE`. The variable is a colon-separated list, and I surround it with colons before searching for `:KDE:`, so an entry that merely contains those letters does not match. After that come the GTK 4 file and then the GTK 3 file, and the first source with a usable value decides.

That needs three outcomes per source: less motion, normal motion, or no statement. `std::optional<bool>` expresses them directly. With a plain `bool`, a KDE factor of 1 would look the same as a missing key, and an old GTK file could overrule what the user chose in the running desktop.

Take an environment where `XDG_CONFIG_HOME` is `/tmp/k` and `/tmp/k/gtk-3.0/settings.ini` holds `[Settings]` followed by `gtk-enable-animations=0`. Today the hook returns `false`, because the lambda looks at nothing. Afterwards the GTK 4 file is missing and gives no statement, the GTK 3 file gives the value `0`, and the hook returns `true`. With `gtk-enable-animations=1` in the same place it returns `false`, as it does now.

For the second example, add `XDG_CURRENT_DESKTOP=KDE` and a `kdeglobals` with `AnimationDurationFactor=0.5` in the group `[KDE]`, and keep the GTK value at `0`. The factor is above zero, so KDE asks for normal motion and the result is `false`, although GTK says otherwise. With a factor of `0` the result is `true`. Without `KDE` in the session list, `kdeglobals` is not opened and the GTK value gives `true`.

Files can be malformed, and a damaged one should never stop the program. `iniWert` skips anything that is not a regular file, using the overload of `is_regular_file` that reports through an error code, so a directory or a pipe of that name causes neither an exception nor a hang. Only an exact group heading opens the group, and a repeated key takes its last value. A GTK value other than `0`, `false`, `1` or `true` counts as no statement, as does a factor that `toDouble` rejects. `QString::toDouble` always expects a decimal point, so a German locale does not change how `0.5` is read.

I read the setting once, while the hook is built, and the lambda captures the result. Views probably ask the question while they animate, and opening up to three files on each call would put disk access into that path on the main thread. The price is that a change in the desktop takes effect at the next start. A file watcher could remove that delay, but it is a lot of machinery for a preference that people seldom change.

Desktops that keep this preference outside these files, for example in a binary settings database, still get `false`, as today. A caller that supplies `wenigerBewegung` sees no difference at all: the condition around the default is unchanged, and the files are not even opened in that case. The signature of the hook stays the same too, so nothing that calls it has to be adapted.

Tests should write a temporary configuration folder and point a fake environment at it. They should pin down the two examples above, the fallback from `XDG_CONFIG_HOME` to `HOME`, a relative `XDG_CONFIG_HOME`, a key under the wrong group heading, and an unusable value in the GTK 4 file with a valid one in the GTK 3 file. One more case should supply the hook explicitly next to a file that asks for less motion, and expect the supplied answer.

@@ -6,10 +6,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Einstellungen.h"
 #include "Oberflaechenpegel.h"
@@ -25,6 +33,98 @@
 
 extern char** environ;
 
+// --- The desktop's wish for reduced motion, read from the user's key files
+
+namespace {
+
+using Umgebungsleser = std::function<std::optional<std::string>(std::string_view)>;
+
+// The text without blanks at either end; the carriage return covers files with Windows line ends.
+std::string_view iniGekuerzt(std::string_view text) {
+    constexpr std::string_view leerraum = " \t\r";
+    const size_t von = text.find_first_not_of(leerraum);
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(leerraum) - von + 1);
+}
+
+// The value of `schluessel` below the heading `gruppe` (with its brackets); the last one wins when
+// the key is repeated. Nothing when the file cannot be read or does not hold the key.
+std::optional<std::string> iniWert(const std::filesystem::path& datei, std::string_view gruppe,
+                                   std::string_view schluessel) {
+    // Regular files only: opening a pipe of that name would block the start.
+    std::error_code fehler;
+    if (!std::filesystem::is_regular_file(datei, fehler)) return std::nullopt;
+    std::ifstream strom(datei);
+    std::optional<std::string> wert;
+    bool inGruppe = false;
+    for (std::string roh; std::getline(strom, roh);) {
+        const std::string_view zeile = iniGekuerzt(roh);
+        if (zeile.empty() || zeile.front() == '#') continue;
+        if (zeile.front() == '[') {
+            inGruppe = zeile == gruppe;
+            continue;
+        }
+        const size_t gleich = zeile.find('=');
+        if (!inGruppe || gleich == std::string_view::npos) continue;
+        if (iniGekuerzt(zeile.substr(0, gleich)) == schluessel)
+            wert = std::string(iniGekuerzt(zeile.substr(gleich + 1)));
+    }
+    return wert;
+}
+
+// The user's configuration folder. A relative path in XDG_CONFIG_HOME is ignored, as the base
+// directory convention asks; an empty one is not absolute either.
+std::optional<std::filesystem::path> konfigurationsordner(const Umgebungsleser& lesen) {
+    if (const auto xdg = lesen("XDG_CONFIG_HOME")) {
+        const std::filesystem::path ordner(*xdg);
+        if (ordner.is_absolute()) return ordner;
+    }
+    if (const auto heim = lesen("HOME")) {
+        const std::filesystem::path ordner(*heim);
+        if (ordner.is_absolute()) return ordner / ".config";
+    }
+    return std::nullopt;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons; only a whole entry counts.
+bool istKdeSitzung(const Umgebungsleser& lesen) {
+    const auto liste = lesen("XDG_CURRENT_DESKTOP");
+    return liste && (":" + *liste + ":").find(":KDE:") != std::string::npos;
+}
+
+// The three answers of a source: less motion, normal motion, or nothing when it does not say.
+std::optional<bool> gtkWenigerBewegung(const std::filesystem::path& datei) {
+    const auto wert = iniWert(datei, "[Settings]", "gtk-enable-animations");
+    if (!wert) return std::nullopt;
+    if (*wert == "0" || *wert == "false") return true;
+    if (*wert == "1" || *wert == "true") return false;
+    return std::nullopt;
+}
+
+// KDE stores a factor on the length of every animation; 0 ends them at once.
+std::optional<bool> kdeWenigerBewegung(const std::filesystem::path& datei) {
+    const auto wert = iniWert(datei, "[KDE]", "AnimationDurationFactor");
+    if (!wert) return std::nullopt;
+    bool lesbar = false;
+    const double faktor = QString::fromStdString(*wert).toDouble(&lesbar);
+    if (!lesbar) return std::nullopt;
+    return faktor <= 0.0;
+}
+
+// The first source that says something decides. KDE's file counts only in a KDE session, so one
+// left over from an earlier desktop has no say.
+bool desktopWenigerBewegung(const Umgebungsleser& lesen) {
+    const auto ordner = konfigurationsordner(lesen);
+    if (!ordner) return false;
+    std::optional<bool> weniger;
+    if (istKdeSitzung(lesen)) weniger = kdeWenigerBewegung(*ordner / "kdeglobals");
+    if (!weniger) weniger = gtkWenigerBewegung(*ordner / "gtk-4.0" / "settings.ini");
+    if (!weniger) weniger = gtkWenigerBewegung(*ordner / "gtk-3.0" / "settings.ini");
+    return weniger.value_or(false);
+}
+
+}  // namespace
+
 // The switch has no default, so compilers can warn when a new state is not handled; the return
 // after it catches values outside the enumeration.
 const char* zustandsName(Spurzustand zustand) {
@@ -46,7 +146,8 @@
 
 // First fills each hook the caller left empty, then builds the engine, then the track state. The
 // order matters: the engine receives copies of the log and environment hooks, and the device list
-// is read through its hook.
+// is read through its hook. Among the hooks, the environment comes before reduced motion, whose
+// default finds the desktop's files through it.
 AppModell::AppModell(std::unique_ptr<Audiotreiber> treiber, Umfeld umfeld, QObject* eltern)
     : QObject(eltern), umfeld_(std::move(umfeld)), treiber_(std::move(treiber)) {
     if (!treiber_) Zahl::abbruch("AppModell ohne Audiotreiber");
@@ -71,7 +172,10 @@
             // point is arbitrary, so only differences between two readings mean anything.
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
-    if (!umfeld_.wenigerBewegung) umfeld_.wenigerBewegung = [] { return false; };
+    // Read once here and kept: whoever asks while animating must not cause file access. A change
+    // in the desktop's settings counts from the next start.
+    if (!umfeld_.wenigerBewegung)
+        umfeld_.wenigerBewegung = [weniger = desktopWenigerBewegung(umfeld_.umgebung)] { return weniger; };
     if (!umfeld_.tastaturAnderswo) umfeld_.tastaturAnderswo = [] { return QGuiApplication::modalWindow() != nullptr; };
     if (!umfeld_.geraete) umfeld_.geraete = [] { return Audiogeraete::alle(); };
     if (!umfeld_.standardEingang) umfeld_.standardEingang = [] { return Audiogeraete::standardEingang(systemGeraete()); };
